Lay out description items whose text contains line breaks properly in the rendered table. Today such a text goes into the row as it stands: its second line lands at the left edge, the following items continue after its last line, and its column becomes as wide as all its lines together. The table is then hard to read. An item with "\n" or "\r\n" breaks should occupy several output lines under its own column, with later items of the row starting level with its first line. A break at the very end of a text should add no blank line. Tables without line breaks must come out unchanged.

The renderer treats an item's text as one run of characters. It builds a single `line` per row, pads it to the item's start, and appends `it.text`. The width pass does the same and takes `r[k].text.size()` as the space an item needs. Both are right only while the text contains no line break. `readQuoted` copies every character between the quotes except for undoubling quotes, so a recorded "\n" reaches the table intact.

A line break then does damage in two ways. The width counts the break and both sides of it, so the column grows too wide. And `line.size()` no longer tells where the next item will appear, because the characters before the break are on an earlier output line. The next item is padded as if everything stood side by side, and it ends up after the last line of the broken text at an unrelated position.

Take a row with "Gain\n(dB)" at x 0 and "Level" at x 40, with a `charWidth` of 8. The first text has 9 characters including the break. I take `start` to leave two characters between columns, so the second column starts at 11. The present loop pads `line` from 9 to 11 and appends, which gives "Gain\n(dB)  Level\n". "Level" therefore appears on the second output line at position 6, while a plain row below would put its second item at 11.

What I want is for the row to become as many output lines high as its tallest item. For the same input the widest line has 4 characters, so the second column starts at 6 under the same gap, and the output is "Gain  Level\n(dB)\n". "Level" is level with the first line of its neighbour, and a plain row below also gets its second item at 6. This needs the widths and the output to agree on what a line is, so a single helper, `splitLines`, does the splitting for both, and `widestLine` measures the result.

The alternative the code suggests is to replace breaks with a space in `readQuoted`. That would be smaller, but it changes what `parseDrawItems` returns, and the command line code and the test plug-in host both use that function directly. The parser should keep reporting what was recorded, and how a break looks in a table is a matter for the renderer. I only add a sentence to the comment at `readQuoted` saying that breaks stay in the text.

The position of an item needs care when two items of a row share an x. Today the second is pushed one space past the end of the first, through the check on `line.size()`. With several output lines, that check made separately per line would scatter one item's lines. With "ab" and then "X\nY", both at x 0, the first output line would give "ab X", but the second line would still be empty and "Y" would go to position 0, which is also where the present code puts it. So I decide the position once per item, from an `end` that covers the widest line of the item before. "X" and "Y" then both start at 3, and the output is "ab X\n   Y\n".

For texts without breaks, `end` has to behave exactly as `line.size()` does now. After an item is appended, the line is `at` plus the text's length long, and `end` is set to the same sum because the only line is also the widest. The present test for a non-empty line becomes `end > 0`, so empty texts at position 0 still push nothing along. An empty text must also still count as one line, so that a row holding just that still prints a blank line as before. `splitLines` therefore always returns at least one line.

No output line can be cut by `resize`. Each line is at most `end` long, and `at` is either already beyond `end`, or moved to `end + 1`, or `end` is 0 and the lines are all empty. Trailing spaces are now removed from each output line of the row and not just from the row as a whole.

Two kinds of break need a decision. Text from a Windows plug-in probably uses "\r\n", so a "\r" directly before "\n" is dropped with it; a "\r" on its own stays part of the text as it is today. A final break ends the last line but opens no new one, so a last item "a\n" prints "a" without the blank line that follows it now. A blank line in the middle, as in "a\n\nb", is kept because it was drawn on purpose.

Tests should pin down the "Gain\n(dB)" row together with a plain second row, since that shows widths and placement at once. They should also cover the same text with "\r\n", a trailing break, a last item with a break whose second line starts under its first, and the two items that share an x. The existing expectation of "first\nsecond\n" covers the case without breaks and has to hold as it stands. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns recorded x,y,"text", sequences into items and lays several such lists out as one
  * plain-text table. The two readers each consume a field from the front of the shared view, and
  * parseDrawItems calls them in turn until nothing is left. Rendering works in passes: rows first,
- * then distinct columns, widths and start positions, and finally the padded lines.
+ * then distinct columns, widths and start positions, and finally the padded lines. A text with
+ * line breaks makes its row several output lines high; its lines stay below one another.
  */
 #include "describe.h"
 
@@ -27,7 +28,8 @@
 }
 
 // A doubled quote stands for one: "a ""b""", gives a "b". The comma after the closing quote is
-// required, even after the last item.
+// required, even after the last item. Line breaks inside the quotes stay in the text; the table
+// deals with them.
 std::optional<std::string> readQuoted(std::string_view& s) {
     if (s.empty() || s.front() != '"') return std::nullopt;
     std::string text;
@@ -48,6 +50,26 @@
     if (i >= s.size() || s[i] != ',') return std::nullopt;
     s.remove_prefix(i + 1);
     return text;
+}
+
+// The lines of one text, always at least one. Both "\n" and "\r\n" end a line, and a break at the
+// very end opens no further line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::size_t widestLine(const std::vector<std::string_view>& lines) {
+    std::size_t widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, line.size());
+    return widest;
 }
 
 }  // namespace
@@ -87,11 +109,14 @@
         // Every x is in columns, so lower_bound finds its exact index.
         return static_cast<std::size_t>(std::lower_bound(columns.begin(), columns.end(), x) - columns.begin());
     };
-    // Widths from every item that is not the last of its row.
+    // Widths from every item that is not the last of its row; a text with line breaks counts with
+    // its widest line.
     std::vector<std::size_t> width(columns.size(), 0);
     for (const auto& r : rows)
-        for (std::size_t k = 0; k + 1 < r.size(); ++k)
-            width[columnOf(r[k].x)] = std::max(width[columnOf(r[k].x)], r[k].text.size());
+        for (std::size_t k = 0; k + 1 < r.size(); ++k) {
+            std::size_t& w = width[columnOf(r[k].x)];
+            w = std::max(w, widestLine(splitLines(r[k].text)));
+        }
 
     // Measured from the smallest x; without a positive charWidth it gives 0 and widths alone set
     // the spacing.
@@ -106,17 +131,27 @@
 
     std::string out;
     for (const auto& r : rows) {
-        std::string line;
+        // As many output lines as the tallest item of the row has. The lines of one item share
+        // their position, and end is where the widest line of the item before stops.
+        std::vector<std::string> lines(1);
+        std::size_t end = 0;
         for (const DrawItem& it : r) {
+            const std::vector<std::string_view> pieces = splitLines(it.text);
+            if (pieces.size() > lines.size()) lines.resize(pieces.size());
             std::size_t at = start[columnOf(it.x)];
             // An item that ran past its column pushes the next one along by a space.
-            if (!line.empty() && line.size() >= at) at = line.size() + 1;
-            // Only ever pads: by now at is no smaller than the line's length, so no text is cut.
-            line.resize(at, ' ');
-            line += it.text;
+            if (end > 0 && end >= at) at = end + 1;
+            // Only ever pads: by now at is no smaller than any line's length, so no text is cut.
+            for (std::size_t n = 0; n < pieces.size(); ++n) {
+                lines[n].resize(at, ' ');
+                lines[n] += pieces[n];
+            }
+            end = at + widestLine(pieces);
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
+        for (std::string& line : lines) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            out += line + "\n";
+        }
     }
     return out;
 }
